On Windows, loading a library from memory writes its bytes to a new file in the user's temporary folder. That file is deleted only when the module is released in an orderly way. If the process crashes or is killed first, the file stays, and since each load picks a fresh name, such files pile up for good. Loading a library from memory should also clear away the files that earlier loads under the same name left behind. Files still in use by a running process, or written within the last few seconds, must stay. Results and error texts of loading must not change.

LoadModuleFromMemory has to put the library's bytes in a file, because Windows loads libraries from files only. It takes a name from TempNameFor, creates that file with CREATE_NEW, fills it, opens it again as guard and loads it. From then on the file belongs to the WindowsModule, whose destructor calls FreeLibrary, closes the guard and then calls DeleteFileW.

That destructor is the only thing that removes the file after a successful load. It does not run when the process crashes, is killed from outside, or exits while something still holds the module. It also ignores the result of DeleteFileW, so a deletion that fails leaves the file there without any sign.

Nothing makes up for this later. The next load asks for a fresh name, so it never meets the old file, either to reuse it or to replace it. The component deployment loads its library this way when LoadCheckedModule gives it no module, so each such run that ends badly can leave one more full copy of that library on the user's disk.

The remedy should come at the start of the next memory load, since that is the next moment when this code knows both the folder and the name. Asking the system to delete the file when the guard closes looks simpler, but I do not trust it here: when a process dies, the handle may well be closed while the library is still mapped, and Windows refuses to delete a mapped image. A registered deletion at reboot would need rights that an ordinary user often lacks. A sweep needs neither.

The means to recognise a leftover already exist in platform/temp_names.h. IsTempNameOf accepts a bare name that consists of the target's name, a dot and six letters or digits, which is the form that TempNameFor is documented to produce. kStaleTempSeconds is 10, the age beyond which a temporary file is taken to belong to a writer that is gone. I use both, so that this file does not invent a second convention.

RemoveLeftovers searches the folder for the name followed by a dot and anything, and lets IsTempNameOf decide on each match. The wildcard alone would be too broad. The age comes from the last write time in the search result, compared with the current system time through win32::UnixNanoseconds. A file with a time in the future gives a negative age and is kept, which is the harmless direction after a clock change.

Age alone is not enough, because another running instance may have loaded its library hours ago. Its guard is open for as long as the library is loaded, but that guard shares deletion, so I do not want to lean on DeleteFileW failing. RemoveUnused therefore opens the candidate with DELETE access, no sharing at all and FILE_FLAG_DELETE_ON_CLOSE. An open that shares nothing fails while any other handle has the file open for reading or writing, so both a writer's handle and a guard protect their file. When the open succeeds, closing the handle deletes the file.

The age limit then covers the one moment when no handle is open, between closing the writing handle and opening the guard. The file has just been written at that point, so another instance that sweeps at the same time sees an age far below 10 seconds and leaves it. FILE_FLAG_OPEN_REPARSE_POINT makes the removal act on a link itself and not on its target, as DeleteFileW does. A folder with a matching name cannot be opened this way and stays.

Take the name "module.dll", with "module.dll.aB3dE9" left by a process killed an hour ago. Under the present lines, a new load creates, say, "module.dll.Qw7rT2", the folder holds two files, and after an orderly release the old one is still there. Under the new lines, the old file's age is 3600 seconds, which is more than 10, and nobody has it open, so it is removed before the new file is created. After the release neither remains.

If the old file is 4 seconds old, it stays this time and goes at a later load. "module.dll.old" stays whatever its age, since its suffix has three characters and not six. A file that someone names "module.dll.backup" does fit the pattern and would be removed once stale. I accept that in a temporary folder, because the same rule already defines what a leftover is.

The function also deletes its file by hand on three failure paths: when filling fails, when the guard cannot be opened and when the library does not load. Together with the destructor, that makes four deletions that must each be remembered and correctly ordered after closing a handle. As this work is about leaving no files behind, I give the file an owner, WrittenFile, shaped like win32::Handle with Reset and Release. A later early return then cannot forget the deletion.

Order matters here, and scope provides it. In the function, copy is declared before both the writing handle and guard, so either handle is closed before copy deletes the file. In WindowsModule, file_ already stands before guard_, and members are destroyed in reverse order; the destructor body only has to call FreeLibrary, after which the guard closes and then the file goes. That is today's sequence. copy takes the path only once the file has been created, so a failed creation never deletes a file that belongs to somebody else.

The constructor of WindowsModule keeps its std::string parameter, and an empty path still means that there is nothing to delete, so a module without a written file needs no change. The reasons written to why are assembled before copy deletes its file, so their texts stay as they are. A failing sweep is ignored on purpose: a leftover that cannot be removed is no reason to refuse a library, and the next load tries again.

A test should place an old file with a matching name in the user's temporary folder, load a library from memory under that name and expect the old file to be gone. A matching file written just now, one with a three-character suffix, and an old one held open for reading should all survive the load. A second memory load while the first module is alive should leave the first module's file in place, even with its write time set back. Finally, bytes that are no library should give nullptr and leave no new file in the folder.

@@ -1,6 +1,7 @@
 #include "platform/module.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/temp_names.h"
@@ -11,23 +12,40 @@
 
 namespace {
 
+// A file this program has written and deletes when done with it; an empty path stands for none.
+// Handles on the file have to be closed first, so its owner declares it before them.
+class WrittenFile {
+  public:
+    explicit WrittenFile(std::string path = std::string()) : path_(std::move(path)) {}
+    ~WrittenFile() { Reset(); }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    // Gives the path away: the file is the caller's to delete from now on.
+    std::string Release() { return std::exchange(path_, std::string()); }
+    void Reset(std::string path = std::string()) {
+        if (!path_.empty())
+            ::DeleteFileW(win32::SystemPath(path_).c_str());
+        path_ = std::move(path);
+    }
+
+  private:
+    std::string path_;
+};
+
 class WindowsModule final : public Module {
   public:
     WindowsModule(HMODULE module, std::string file, HANDLE guard)
         : module_(module), file_(std::move(file)), guard_(guard) {}
-    ~WindowsModule() override {
-        ::FreeLibrary(module_);
-        guard_.Reset();
-        if (!file_.empty())
-            ::DeleteFileW(win32::SystemPath(file_).c_str());
-    }
+    // The members go in reverse order after this: guard_ closes the file, then file_ deletes it.
+    ~WindowsModule() override { ::FreeLibrary(module_); }
     void* Symbol(const char* name) const override {
         return reinterpret_cast<void*>(::GetProcAddress(module_, name));
     }
 
   private:
     HMODULE module_;
-    std::string file_;     // the file written for a library loaded from memory
+    WrittenFile file_;     // the file written for a library loaded from memory
     win32::Handle guard_;  // keeps that file closed to writers while it is loaded
 };
 
@@ -38,6 +56,36 @@
 HMODULE LoadLibraryAt(const std::string& path) {
     return ::LoadLibraryExW(win32::SystemPath(path).c_str(), nullptr,
                             LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Deletes the file at path unless somebody has it open. The open shares nothing, so it fails
+// while a writer fills the file or the guard of a loaded library holds it, in any process.
+void RemoveUnused(const std::string& path) {
+    const win32::Handle last(
+        ::CreateFileW(win32::SystemPath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Removes the files that earlier loads of name left in folder (which ends with the separator)
+// because their process ended without releasing the library. A file written a moment ago may be
+// between its writer and its guard, with no handle open on it, and stays.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+    constexpr std::int64_t kStaleNanoseconds = kStaleTempSeconds * 1'000'000'000;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search =
+        ::FindFirstFileW(win32::SystemPath(folder + name + ".*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        const std::string candidate = win32::Utf8(found.cFileName);
+        const std::int64_t age =
+            win32::UnixNanoseconds(now) - win32::UnixNanoseconds(found.ftLastWriteTime);
+        if (IsTempNameOf(candidate, name) && age > kStaleNanoseconds)
+            RemoveUnused(folder + candidate);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
 
 // Windows loads libraries from files only. The bytes go to a new file in the user's private
 // temporary folder, which is then held open without write sharing: from that moment until the
-// library is released nobody can change it, and the loader maps exactly what was written.
+// library is released nobody can change it, and the loader maps exactly what was written. The file
+// goes with the library; one left by a process that ended too early goes at a later load.
 std::unique_ptr<Module> LoadModuleFromMemory(std::span<const std::uint8_t> bytes,
                                              const std::string& name, std::string& why) {
     const auto folder = UserTempFolder();
@@ -61,7 +110,9 @@
         why = "no private temporary folder";
         return nullptr;
     }
+    RemoveLeftovers(*folder, name);
     std::string path;
+    WrittenFile copy;  // declared before the handles on the file: they are closed when it goes
     {
         win32::Handle file;
         for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
@@ -75,13 +126,12 @@
             why = "cannot create the library's file: " + win32::SystemMessage(::GetLastError());
             return nullptr;
         }
+        copy.Reset(path);
         DWORD written = 0;
         if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                          nullptr) ||
             written != bytes.size()) {
             why = "cannot fill the library's file: " + win32::SystemMessage(::GetLastError());
-            file.Reset();
-            ::DeleteFileW(win32::SystemPath(path).c_str());
             return nullptr;
         }
     }
@@ -90,17 +140,14 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!guard.valid()) {
         why = "cannot hold the library's file: " + win32::SystemMessage(::GetLastError());
-        ::DeleteFileW(win32::SystemPath(path).c_str());
         return nullptr;
     }
     const HMODULE module = LoadLibraryAt(path);
     if (module == nullptr) {
         why = win32::SystemMessage(::GetLastError());
-        guard.Reset();
-        ::DeleteFileW(win32::SystemPath(path).c_str());
         return nullptr;
     }
-    return std::make_unique<WindowsModule>(module, path, guard.Release());
+    return std::make_unique<WindowsModule>(module, copy.Release(), guard.Release());
 }
 
 // The file is held open without write or delete sharing from before its bytes are read until the
